The line decoder tests rebuild lines only from the reference line's pixels. decodeLine can also take the reference line's changing elements and record those of the line it decodes, but no check here covers either. A wrong b1 taken from the given changes, or a wrong record handed to the next line, would pass unnoticed. The table of line cases should give the same results when the reference changes are supplied, and should check the recorded changes of each finished line. Lines at the record's capacity and one change beyond it should be covered too.

The table test calls decodeLine with five arguments: the two buffers, the geometry, the deferred mode and the stream state. The header also has a form that takes two LineChanges, one describing the reference line and one to be filled for the coding line. The five-argument form passes an unknown reference record and throws the recorded one away. So the table exercises the pixel search and says nothing about b1 and b2 taken from a list, or about the list that is handed on.

That matters because an error there is quiet. If a recorded list is wrong by one entry, the line that recorded it still has the right pixels, and the damage appears one line later, against a different reference. A check on the pixels of a single line cannot find it. The list has to be compared directly, and it also has to be used.

The cases themselves are already what I want, since each one has its expected pixels, deferred mode and result written down. I therefore run the same table twice as often instead of writing a second one. The loop over the reference padding becomes four passes: padding 0 and 1 with no reference changes, then padding 0 and 1 with them. The existing expectations stay as they are and apply to all four passes. An alternative is to compare the two ways of finding b1 with each other on random lines, but two results that agree can both be wrong, while the table holds independent answers.

To supply the reference changes, the test needs its own way of listing them. changesOf walks the first width pixels one at a time, starting from an imaginary pixel of value 1, notes each position where the value differs from the pixel before, and ends with three entries of the width. It shares nothing with the decoder's recording beyond pixelAt, so it can serve as the expected value as well. Because it stops at the width, the padding bits never get into the list, which is what the padding passes should show.

Take the text of kRef, 1111000011111100, at width 16. The present call gives the decoder the pixels only. In the new passes changesOf yields 4, 8 and 14, then 16 three times, with count and total both 3. For kOnes it yields no changes, so the list starts directly with the three 16s. A line whose first pixel is 0 gets an entry at position 0, because the pixel before the line counts as 1.

After a finished line, the test compares the recorded list with changesOf applied to the coding buffer at the case's width. This is safe because the test already checks that buffer against the expected text. Using the width here matters, because a run can be painted past it into the rest of the buffer, and those pixels do not belong in the record. expectChanges asserts the count before it looks at the entries, so a wrong count stops the comparison instead of reading unrelated entries. It also compares the three closing entries, since the next line's search relies on them.

I make this comparison only for LineResult::Finished. A terminated line has no complete set of changes, and the decoder fills in the count and total only when a line finishes. The pixel, guard and deferred-mode checks still run for a terminated line in all four passes.

The table's lines are short, so they never come near the capacity of the record, which is 1024 changes. The decoder drops the list beyond that and keeps only the total, and this limit is an easy place for an off-by-one error. A separate test uses a line of 1040 pixels that starts with 1 and changes at every position from 1 up to the wanted number, then stays constant. It runs with 1024 and with 1025 changes. Since V0 places a1 on b1, each line takes one step per change and one more to reach the width, so two lines need twice the changes plus two steps.

The second of the two lines is decoded against what the first recorded. With 1024 changes the expected count is 1024, and the second line can match the pixels only if the recorded entries are usable. With 1025 the expected count is LineChanges::kUnknown while the total is 1025, and the second line has to come out the same from the pixels. Checking bitsRead at the end confirms that the two lines together take exactly the script's steps.

Nothing outside the tests changes. The new include names the header that declares LineChanges, although line_decoder.h already brings it in, because the test now uses the type directly. The comment above the table test also has to say that the outcome does not depend on whether the reference changes are given, and that the recorded changes are checked, since that is now part of what each case covers.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "linecode/line_changes.h"
 #include "linecode/line_decoder.h"
 #include "linecode/line_runs.h"
 #include "linecode/run_length.h"
@@ -108,6 +109,31 @@
   }
 }
 
+// The changing elements of a line's first `width` pixels in the form the decoder records,
+// found pixel by pixel; for lines with no more of them than a record holds.
+LineChanges changesOf(const std::vector<uint8_t>& line, uint32_t width) {
+  LineChanges c{};
+  c.count = 0;
+  int32_t before = 1;
+  for (uint32_t x = 0; x < width; ++x) {
+    const int32_t pixel = pixelAt(line.data(), x);
+    if (pixel != before) c.at[c.count++] = x;
+    before = pixel;
+  }
+  c.total = c.count;
+  for (uint32_t i = 0; i < 3; ++i) c.at[c.count + i] = width;
+  return c;
+}
+
+// Compares two known records, with the three entries of W that end them.
+void expectChanges(const LineChanges& actual, const LineChanges& expected) {
+  EXPECT_EQ(actual.total, expected.total);
+  ASSERT_EQ(actual.count, expected.count);
+  for (uint32_t i = 0; i < expected.count + 3; ++i) {
+    EXPECT_EQ(actual.at[i], expected.at[i]) << "entry " << i;
+  }
+}
+
 constexpr bool kVariant0 = false;
 constexpr DeferredMode kNone{};
 constexpr DeferredMode aside(int32_t mode) {
@@ -129,7 +155,9 @@
 
 // A line decoded from its modes against the reference line. Every case also checks that
 // exactly the script's modes were taken (all their bits read, none past), that the padding of
-// the reference line past W plays no part, and that nothing is written past the buffer.
+// the reference line past W plays no part, that nothing is written past the buffer, that the
+// outcome is the same with the reference line's changes given as without them, and that a
+// finished line records the changes its pixels have.
 TEST(LineDecoder, ReconstructsLinesFromTheirModes) {
   const char* const kRef = "1111000011111100";
   const char* const kOnes = "1111111111111111";
@@ -186,8 +214,11 @@
   };
   // clang-format on
   for (const LineCase& c : cases) {
-    for (uint8_t pad : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << c.name << ", reference padding " << int{pad});
+    for (int32_t pass = 0; pass < 4; ++pass) {
+      const uint8_t pad = pass % 2 != 0 ? 1 : 0;
+      const bool known = pass >= 2;
+      SCOPED_TRACE(testing::Message() << c.name << ", reference padding " << int{pad}
+                                      << ", reference changes known " << known);
       const size_t length = c.bytesPerLine + 1;
       const std::vector<uint8_t> reference = lineFromText(c.reference, length, pad);
       std::vector<uint8_t> coding(length + 1, 0);
@@ -198,7 +229,11 @@
       CodedStream s(kernel, stream.bytes);
       DeferredMode deferred = c.deferredBefore;
 
-      EXPECT_EQ(decodeLine(coding.data(), reference.data(), g, deferred, s.state), c.result);
+      const LineChanges referenceChanges = known ? changesOf(reference, c.width) : LineChanges{};
+      LineChanges codingChanges{};
+      EXPECT_EQ(decodeLine(coding.data(), reference.data(), g, deferred, s.state,
+                           referenceChanges, codingChanges),
+                c.result);
       EXPECT_EQ(lineText(coding.data(), static_cast<uint32_t>(8 * length)),
                 withoutSpaces(c.expected));
       EXPECT_EQ(coding[length], kGuard);
@@ -207,8 +242,44 @@
       if (c.result == LineResult::Finished) {
         EXPECT_EQ(s.bitsRead(), stream.bits);
         EXPECT_EQ(s.state.mode.pendingSecondMode != 0, stream.terminatorPending);
+        expectChanges(codingChanges, changesOf(coding, c.width));
       }
     }
+  }
+}
+
+// A line with as many changes as a record holds is recorded whole; with one more only their
+// number is kept. Either way the next line, decoded against what this one recorded, comes
+// out right: two lines of V0 steps reproduce a line that changes at pixels 1, 2, 3, ...
+TEST(LineDecoder, ChangesAreRecordedUpToTheCapacity) {
+  const uint32_t width = LineChanges::kCapacity + 16;
+  const uint32_t length = width / 8 + 1;
+  for (uint32_t changes : {LineChanges::kCapacity, LineChanges::kCapacity + 1}) {
+    SCOPED_TRACE(changes);
+    std::string text;
+    for (uint32_t x = 0; x < width; ++x) text += (x < changes ? x : changes) % 2 == 0 ? '1' : '0';
+    const std::vector<uint8_t> reference = lineFromText(text, length, 0);
+    const std::vector<ScriptStep> script(2 * (changes + 1), ScriptStep{kV0});
+    TestKernel kernel;
+    const ScriptedStream stream = scriptStream(script);
+    CodedStream s(kernel, stream.bytes);
+    DeferredMode deferred;
+    const LineGeometry g{width, length, true, 3};
+    LineChanges referenceChanges{};  // not known for the first line
+    for (int32_t line = 0; line < 2; ++line) {
+      SCOPED_TRACE(line);
+      std::vector<uint8_t> coding(length, 0);
+      LineChanges recorded{};
+      ASSERT_EQ(decodeLine(coding.data(), reference.data(), g, deferred, s.state,
+                           referenceChanges, recorded),
+                LineResult::Finished);
+      EXPECT_EQ(coding, reference);
+      EXPECT_EQ(recorded.total, changes);
+      EXPECT_EQ(recorded.count,
+                changes > LineChanges::kCapacity ? LineChanges::kUnknown : changes);
+      referenceChanges = recorded;
+    }
+    EXPECT_EQ(s.bitsRead(), stream.bits);
   }
 }
 
